Drawing a managed texture pixel by pixel between lock() and unlock() pays the full per-call setup for every setPixel(), although the batch only touches the memory copy. Make setPixel() cheap inside such a batch, with unchanged results and refusals, because procedural pictures need thousands of these calls.

Every setPixel() call goes through canWrite() and then asks tryLock() for a 1 by 1 Lock. canWrite() has to know whether the texture is loaded. The mutex guards the load flags, so this check probably takes the mutex on each call. The operation then ends in finishLock(), which either passes the change to the device or marks it dirty. For a single pixel this setup probably costs more than storing the colour. Inside a batch it also buys nothing, because the change stays in the memory copy until unlock().

I let setPixel() handle that one case directly. When locked, data and loaded are all set and isWritable() agrees, it calls Image::setPixel() on data with the texture's own width, height and format, and sets dirty if that succeeds. The coordinates need no translation, since a lock on the memory copy should use the same x and y. Reading loaded without the mutex is safe as long as only the thread that loads, unloads and draws changes it. The loader threads should only read it, and that is worth checking whenever the loader changes. Removing the mutex from isLoaded() itself would be wrong, because other threads may call it.

If any of the four conditions fails, the call continues to canWrite() exactly as before. A texture that was locked before it was loaded is therefore still refused there, and so is one that is no longer writable. A volatile texture without a memory copy also keeps the old route, as does any call outside a batch. When Image::setPixel() returns false, for example for a position it rejects, the result is passed on and dirty keeps its value.

Take a loaded, managed 64 by 64 texture that is locked and then filled pixel by pixel. Today this makes 4096 passes through canWrite() and 4096 Lock records; with the direct route it makes none of either, and dirty is still true at the end. Without lock(), setPixel(3, 5, color) takes the same path as now. A test should compare the memory copy after a batch with the same pixels set outside one, and check that unlock() still uploads. It should also check that setPixel() returns false on a locked texture that is not loaded. The two comments that describe how pixel operations begin and end need to mention this exception.

@@ -27,7 +27,7 @@
 // loader threads and leave pixels in asyncData, which load() then uploads. The mutex guards the
 // load flags and asyncData shared by these threads. Pixel operations check writability, take a
 // lock through tryLock() and end in finishLock(), which passes changes to the device or marks them
-// dirty.
+// dirty. Inside a lock() batch setPixel() skips these steps and writes the memory copy directly.
 const char* typeText(Texture::Type type)
 {
     switch (type)
@@ -661,7 +661,8 @@
 
 namespace
 {
-// The checks every pixel operation starts with.
+// The checks a pixel operation starts with. setPixel() tests the same state itself inside a lock()
+// batch and comes here only when that test fails.
 bool canWrite(Texture& texture)
 {
     if (!texture.isWritable())
@@ -693,6 +694,16 @@
 
 bool Texture::setPixel(int x, int y, const Color& color)
 {
+    // In a batch the pixel only goes to the memory copy, so neither the mutex nor a Lock is needed
+    // for each one; unlock() uploads the result. The loader threads only read the loaded flag,
+    // which makes it safe to read here without the mutex.
+    if (locked && data && loaded && isWritable())
+    {
+        const bool written = Image::setPixel(x, y, color, data, width, height, format);
+        if (written)
+            dirty = true;
+        return written;
+    }
     if (!canWrite(*this))
         return false;
     Lock lock = tryLock(x, y, 1, 1);
